When the product data assign a product's base code to a different product, the one-product verdict on its packages names that other product but never says where it is. The line is left at 0, meaning not known, even if the document contains the other product. Someone following the verdict then has to search the document by hand.

The verdict should also give the line of the named product whenever the document has one with that name, including one that comes later. If the document lacks it, or the product data do not contain the place's own product, the line should stay unknown.

In `walkProduct`, the condition `chosen != name` means that the product data do not give this product's own name for its base code. The one-product verdict then becomes `kOtherProduct` or `kUnknownProduct` with `chosenName` as the winner. Only two of the three members of `Verdict` are set, so `winnerLine` keeps its default of 0. `Verdict` documents that member as the line of the product, with 0 if it is not known. For `kOtherProduct` the line is often knowable, because the other product can be in the same document. The all-products verdict just above already passes `holder->second.line`, so the two verdicts are uneven today.

The line cannot be picked up while the products are walked one by one. The product data decide which name owns a base code, and that product may come after the current one in the order of `listProducts()`. A table filled during the walk would give a line in one order and 0 in the other. I therefore keep the list in a local variable in `walkProducts`, record the line of every product first, and then walk the same list with the same numbering.

`codes_` looks like a candidate for this, since it already holds a `Named` with a line for each base code. It does not fit, because its comment says that it keeps the first product with packages on a side. That is often the very product that is being judged, and it need not have the name that the product data chose. A separate map from name to line answers exactly the question that the verdict raises.

I key the map by UTF-16 text and look it up with `chosen` itself, not with the UTF-8 `chosenName`. The test that leads here, `chosen != name`, compares UTF-16, and `name` should be the same conversion of `product.name` that I use for the keys. A match therefore cannot be the product that is being judged. With UTF-8 keys, an unpaired surrogate in the product data would turn into U+FFFD and could match a name that the UTF-16 comparison calls different. The price is one converted copy of each product name, which stays linear in the document.

Take a document with "Alpha" on line 12 and "Beta" on line 40, where both have one base code and the product data name "Beta" for it. For a package of "Alpha" that has a one-product verdict, the present lines give `kOtherProduct`, winner "Beta" and line 0. The new lines give the same use and winner with line 40, although "Beta" is walked after "Alpha". If the product data name "Gamma" instead and the document has no such product, the look-up finds nothing and the line is 0, as it is now.

The `kUnknownProduct` case needs care. There the base code is empty, and the name looked up for it is probably empty as well. A document can contain a product whose name is the empty string, and a look-up without a check would then point at that unrelated product. So I ask for the line only when `isKnown` is true, and the unknown case keeps its verdict without a line. Several products can also be read with one name. `try_emplace` keeps the first of them in the walking order, which is a stable choice.

The verdict's use and winner do not change, nor does the order in which products are walked. What a caller notices is a nonzero `winnerLine` on some `kOtherProduct` verdicts. Code that prints verdicts probably shows a line when there is one, so I still have to check that its wording suits this case. The comment at the top of the file describes what has to happen in which order, so it should mention the new requirement as well.

A test should pin down the "Alpha" and "Beta" case in both directions, with the chosen product once later and once earlier than the judged one. It should also cover a chosen product that the document lacks, and an unknown product beside a product with an empty name. Both of those must report line 0.

@@ -5,7 +5,9 @@
  * FirstWins tables kept per product and side, per shared product name, across all extract namings
  * for sizes, and across the files section. The files section is walked next, and last every
  * component side that no product named is visited as unused. isNamed_ is filled by the product
- * walk and read by visitUnusedComponents, so walk() must keep this order.
+ * walk and read by visitUnusedComponents, so walk() must keep this order. The lines of all products
+ * are recorded before the first product is walked, so that a verdict can point at a product that
+ * comes later.
  */
 #include "places/ModelPlaces.h"
 
@@ -87,10 +89,23 @@
   }
 
   void walkProducts() {
+    const std::vector<Product> products = listProducts();
+    // The product data can assign a base code to a product that comes later in this order, so every
+    // line is recorded before the first product is walked. Of products that are read with one name,
+    // the first keeps the entry.
+    for (const Product& product : products) {
+      linesOfProducts_.try_emplace(output::toUtf16(product.name), read_.lineOf(product.key));
+    }
     std::size_t number = 0;
-    for (const Product& product : listProducts()) {
+    for (const Product& product : products) {
       walkProduct(product, number++);
     }
+  }
+
+  // The line of the first product that is read with a name; 0 if the document has none.
+  std::size_t lineOfProduct(const std::u16string& name) const {
+    const auto product = linesOfProducts_.find(name);
+    return product == linesOfProducts_.end() ? 0 : product->second;
   }
 
   void walkProduct(const Product& product, std::size_t number) {
@@ -125,9 +140,15 @@
         }
       }
       // When the product data map the base code to another name, every package of this side gets
-      // the other product's name as its one-product verdict.
+      // the other product's name as its one-product verdict, and its line if the document has it.
       if (chosen != name) {
-        answers.oneProduct = {isKnown ? Use::kOtherProduct : Use::kUnknownProduct, chosenName};
+        if (isKnown) {
+          answers.oneProduct = {Use::kOtherProduct, chosenName, lineOfProduct(chosen)};
+        } else {
+          // Without a base code no other product is meant, so a product of the document that
+          // happens to have an empty name must not lend its line.
+          answers.oneProduct = {Use::kUnknownProduct, chosenName};
+        }
       }
       if (product.isNameShared) {
         // Products read with one name share one table per side, so the first of them to name a key
@@ -279,6 +300,8 @@
   const ProductLookUp& products_;
   const VisitPlace& visit_;
   std::vector<std::array<bool, 2>> isNamed_;                         // by component and side
+  // For each product name, the line of the first product that is read with it.
+  std::map<std::u16string, std::size_t> linesOfProducts_;
   // For each side, the first product with packages there, for each base code.
   std::array<std::map<std::u16string, FirstWins::Named>, 2> codes_;  // the products that have them
   // std::map keeps each FirstWins at a fixed address, which answers.inOneProduct relies on.
